The base64 code refuses to compile on big-endian machines: a static assertion stops the build because the fast loops rely on little-endian word layout. This blocks everything that links the heartbeat encoder or decoder from being built for such a target, although base64 text itself does not depend on byte order. Please make the file build and work on big-endian machines as well as little-endian ones, with the same encoded text and decoded bytes on both. Little-endian results must not change, and a machine with any other byte order should still be refused at compile time.

The `static_assert` accepts only `__ORDER_LITTLE_ENDIAN__`, and its comment says why: the fast loops store whole words and assume that layout. The assertion is honest, because simply dropping it would let a big-endian build compile and produce wrong data. So the real work is to remove the assumption from the places that hold it, and only then relax the check.

On the decoding side the assumption sits in the group tables. `MakeGroupTables` shifts each character's bits so that byte 0 of the group lands in the lowest eight bits of a `uint32_t`, byte 1 in the next eight and byte 2 in the eight after that. Take the group "TWFu", whose characters have the values 19, 22, 5 and 46. The four entries are 0x4C, 0x6001, 0x400100 and 0x2E0000, and `GroupBits` ORs them into 0x6E614D. A little-endian store writes that as 4D 61 6E 00, which is "Man" plus a zero spare byte. A big-endian store of the same word would write 00 6E 61 4D, which is reversed and shifted by one position.

On the encoding side the assumption is in `LoadBigEndian64`, which always calls `__builtin_bswap64`. For the input bytes 01 to 08, a little-endian load gives 0x0807060504030201 and the swap turns it into 0x0102030405060708, as the function name promises. A big-endian load already gives 0x0102030405060708, so the unconditional swap would spoil it. The swap has to depend on the byte order.

For the tables I want one small `constexpr` helper, `PlaceByte`, that moves a byte value to where a native 32-bit store writes it at a given memory index. The shift is `8 * index` on little-endian and `24 - 8 * index` on big-endian. The table entries then say which bits go to which byte and leave the position to the helper. With it, "TWFu" still gives 0x6E614D on little-endian, and gives 0x4D616E00 on big-endian. Both are stored as 4D 61 6E 00.

The alternative is to keep the tables little-endian and swap each word in `GroupBits` on big-endian machines. That works too, but it adds a swap for every group and leaves the tables describing a layout that the machine does not use. Since the tables are built at compile time, choosing the layout there costs nothing at run time. I also prefer a `kLittleEndian` constant to preprocessor branches, because both sides of each conditional are then compiled on every machine, and a typing mistake in the big-endian side shows up in an ordinary build.

`kBadBits` has to move together with the tables. It marks invalid characters in the spare fourth byte, which is 0xFF000000 on little-endian. On big-endian those bits are the first output byte, so valid characters would set them and be taken for invalid ones. Defining it as `PlaceByte(0xFF, 3)` keeps the little-endian value and gives 0x000000FF on big-endian, where no valid character sets a bit. The helper expects values of at most 0xFF. Each table entry respects that, because a character value is at most 63: `u << 2` reaches 252, `(u & 0x0F) << 4` reaches 240 and `(u & 0x03) << 6` reaches 192.

The assertion stays in a wider form. `PlaceByte` knows two layouts, so a mixed byte order must still fail at compile time instead of silently getting the big-endian shifts. The comments that speak of a little-endian store also need new wording, since the layout now follows the machine.

No function signature changes, so the heartbeat controller, which encodes its compressed payload with `Base64EncodeUrlSafe`, needs no adjustment. On little-endian machines the shifts work out to the same numbers as before, and the existing round-trip and size tests should confirm that. For big-endian the same tests have to run on such a target or an emulator. They should include fixed texts such as "TWFu" repeated several times, so that the word loops are exercised, and an invalid character in an early group, which must still be rejected. I still have to check that no other code in the decoder depends on the position of the spare byte.

@@ -15,9 +15,19 @@
 constexpr int8_t kInvalid = -1;
 constexpr int8_t kPad = -2;
 
-// The fast loops store whole words: they assume a little-endian machine.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "base64 word stores assume little-endian byte order");
+// The fast loops load and store whole words, so the machine's byte order
+// matters: little-endian and big-endian are supported, mixed orders are not.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ||
+                  __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "base64 word access needs little-endian or big-endian byte order");
+
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// `value` (at most 0xFF) moved to where a native 32-bit store writes it as
+// byte `index` (0 to 3) of the four bytes in memory.
+constexpr uint32_t PlaceByte(uint32_t value, int index) {
+  return value << (kLittleEndian ? 8 * index : 24 - 8 * index);
+}
 
 struct DecodeTable {
   int8_t value[256];
@@ -42,10 +52,10 @@
 
 // For the groups before the last one: the bits each of the four characters
 // of a group puts into the group's three bytes, already placed where a
-// little-endian 32-bit store of the three bytes wants them. "=" and every
-// character outside both alphabets set kBadBits, which no valid character
-// touches.
-constexpr uint32_t kBadBits = 0xFF000000u;
+// native 32-bit store of the three bytes wants them. "=" and every
+// character outside both alphabets set kBadBits, the spare fourth byte of
+// the store, which no valid character touches.
+constexpr uint32_t kBadBits = PlaceByte(0xFF, 3);
 
 struct GroupTables {
   uint32_t bits[4][256];
@@ -60,17 +70,22 @@
       continue;
     }
     const auto u = static_cast<uint32_t>(v);
-    t.bits[0][c] = u << 2;                                // byte 0, high 6 bits
-    t.bits[1][c] = (u >> 4) | ((u & 0x0F) << 12);         // byte 0 low 2, byte 1 high 4
-    t.bits[2][c] = ((u >> 2) << 8) | ((u & 0x03) << 22);  // byte 1 low 4, byte 2 high 2
-    t.bits[3][c] = u << 16;                               // byte 2, low 6 bits
+    // Byte 0, high 6 bits.
+    t.bits[0][c] = PlaceByte(u << 2, 0);
+    // Byte 0, low 2 bits; byte 1, high 4 bits.
+    t.bits[1][c] = PlaceByte(u >> 4, 0) | PlaceByte((u & 0x0F) << 4, 1);
+    // Byte 1, low 4 bits; byte 2, high 2 bits.
+    t.bits[2][c] = PlaceByte(u >> 2, 1) | PlaceByte((u & 0x03) << 6, 2);
+    // Byte 2, low 6 bits.
+    t.bits[3][c] = PlaceByte(u, 2);
   }
   return t;
 }
 
 constexpr GroupTables kGroupTables = MakeGroupTables();
 
-// Little-endian bits of one group of four characters at `in`.
+// Bits of one group of four characters at `in`, laid out for a native
+// 32-bit store.
 uint32_t GroupBits(const unsigned char* in) {
   return kGroupTables.bits[0][in[0]] | kGroupTables.bits[1][in[1]] |
          kGroupTables.bits[2][in[2]] | kGroupTables.bits[3][in[3]];
@@ -96,7 +111,8 @@
 uint64_t LoadBigEndian64(const unsigned char* in) {
   uint64_t word;
   memcpy(&word, in, sizeof(word));
-  return __builtin_bswap64(word);
+  // On a big-endian machine the load already gives the wanted order.
+  return kLittleEndian ? __builtin_bswap64(word) : word;
 }
 
 bool Encode(const std::string& input, std::string* output,
